A filled web page can keep outdated texts although its language file has been corrected. This happens when the file exists but cannot be opened while the page is filled and becomes readable later. It also happens when the file is saved twice in quick succession with the same size. In both cases the old page is served until the file changes again. The next request should show the file's current texts, and a file that stops being readable should give the program's carried texts. Filling a page again for requests shortly after a save is acceptable.

htmlPage promises in its comment that a text corrected in the language file shows at the next request. It decides whether a filled page is still good by comparing two values, the file's modification time and its size. Both come from QFileInfo, and a missing file is recorded as an invalid time and a size of -1. That comparison is cheap, but there are two situations in which the time and the size stay equal although the right page is a different one.

The first situation is a file that exists but cannot be opened. The present lines only ask file.exists(), so the page is recorded with the file's real time and size. WebTexts keeps a language file only when it could be read and otherwise uses the copy that the program carries, so the page is filled with the carried texts. Suppose english.ini has 4096 bytes, modification time M and no read permission. The entry says M and 4096. Once the permission is granted, the file still has M and 4096, the loop finds a match, and the carried texts stay on the page. With the new lines the first entry says invalid time and -1, the second request computes M and 4096, nothing matches, and the page is filled from the file.

The second situation is the resolution of file times. A file system stores them in steps, and on FAT the step for modification times is two seconds. Take a save at second 10.1 that is stored as 10.0, a request at 10.5, and a second save at 11.5 that replaces "Roof one" with "Roof two". The time is still 10.0 and the size has not moved, so the present comparison returns the page with "Roof one" for as long as the file is left alone. With the new lines the request at 10.5 sees a file whose stored time is only 500 ms old and does not keep the page, so the request after 11.5 reads the file again.

For the first case I try to open the file instead of asking QFileInfo::isReadable(). Permissions are only one reason why a read fails; another program may hold a lock on the file, and an actual open covers that too. A file that cannot be opened gets the same values as a missing one. That is correct because the page has the same content in both cases. It also means that a file that loses its read permission now leads to the carried texts, where today the kept page continues to match.

For the second case I considered comparing a hash of the file's content. That would be exact, but it reads the whole file on every request, which is a good part of the work that the kept pages avoid. Refusing to keep a page while the file's time is at most 2000 ms old costs a few extra fills after a save and nothing afterwards. Once the time is older than that, a later ordinary save gets a different time.

A modification time in the future gives a negative msecsTo, so the page is not kept until the clock has passed that time by more than two seconds. This is slower but still correct. An invalid time on a file that did open gives 0 and is treated the same way. A missing file counts as settled, because its appearance changes the size from -1 in any case.

The state is still taken before the page is filled, and that order matters. If the file changes between the two steps, the entry carries the older time, and the next request fills the page again. FilledPage already has the two fields that I need, so the class itself stays as it is. Whether the page may be kept only matters at the moment of storing it.

A test should write a language file, request a page, overwrite the file with a text of equal length, set the same recent modification time again, and expect the new text. A second test should remove the read permission, request the page, restore the permission and expect the file's text; it has to be skipped for a user who can read everything. Repeated requests for an unchanged file must still give equal bodies, both just after a save and once the file's time is old enough.

@@ -77,6 +77,33 @@
     return hash.result().toHex().left(12);
 }
 
+// File systems store modification times in steps, of up to two seconds on FAT. Two saves within
+// one step leave the same time, so a file changed this recently may change again unnoticed.
+constexpr qint64 kFileTimeStepMs = 2000;
+
+// A language file as it is when a page is about to be filled from it. The initial values stand
+// for a file that is missing or cannot be opened: the page then has the carried texts only.
+struct LanguageFileState {
+    QDateTime modified;
+    qint64 size = -1;
+    bool settled = true; // a later save is sure to change the time
+};
+
+LanguageFileState languageFileState(const QString& path)
+{
+    // Opened rather than only looked for: a file that becomes readable later keeps its time and
+    // size, and the page filled without it would pass for current.
+    if (!QFile(path).open(QIODevice::ReadOnly))
+        return {};
+    const QFileInfo file(path);
+    LanguageFileState state;
+    state.modified = file.lastModified();
+    state.size = file.size();
+    // A time in the future counts as recent too.
+    state.settled = state.modified.msecsTo(QDateTime::currentDateTimeUtc()) > kFileTimeStepMs;
+    return state;
+}
+
 } // namespace
 
 QString htmlEscaped(QStringView text)
@@ -147,18 +174,16 @@
                                                      : languageFolder_;
     // Filling a page reads and parses its language file; a page asked for again is served as
     // filled until that file changes (a text corrected there shows at the next request).
-    const QFileInfo file(languageFilePath(language, folder));
-    // A missing file is recorded as an invalid time and a size of -1, so a page filled without it
-    // stays cached until the file appears.
-    const QDateTime modified = file.exists() ? file.lastModified() : QDateTime();
-    const qint64 size = file.exists() ? file.size() : -1;
+    // A page filled without the file stays cached until the file can be read. The state is taken
+    // before the fill, so a change in between shows as a difference at the next request.
+    const LanguageFileState state = languageFileState(languageFilePath(language, folder));
     const QByteArray tag = languageTag(language).toLatin1();
     // The lock is held through the fill. Concurrent first requests for a page therefore fill it
     // one at a time, and filled_ is never read while it changes.
     const std::lock_guard lock(filledMutex_);
     for (const FilledPage& page : filled_) {
-        if (page.resource == resourcePath && page.languageTag == tag && page.fileModified == modified
-            && page.fileSize == size)
+        if (page.resource == resourcePath && page.languageTag == tag
+            && page.fileModified == state.modified && page.fileSize == state.size)
             return page.response;
     }
     // Drops the stale copy for the same page and language before adding the new one. At most one
@@ -167,7 +192,10 @@
         return page.resource == resourcePath && page.languageTag == tag;
     });
     WebResponse response = fillPage(resourcePath, language, WebTexts(language, folder));
-    filled_.push_back({resourcePath, tag, modified, size, response});
+    // A page from a file saved a moment ago is not kept: the next save might leave the same time
+    // and size. Requests fill it anew until the file's time is old enough.
+    if (state.settled)
+        filled_.push_back({resourcePath, tag, state.modified, state.size, response});
     return response;
 }
 
